In the store picker, the line under the list tells the user how many stores are ticked, but not which ones. A choice can be built up over several searches, and each search hides ticked stores that do not match it. To check the choice before confirming, the user has to clear the search and scroll through the whole list.

Please add an option to narrow the list to the ticked stores. It should work together with the search, never change what is ticked, be off when the dialog opens, and switch off when the user clears the selection.

The picker has one way to narrow its list: show_lines_matching trims the search text and hides each row whose text does not contain it. Hiding a row keeps its selection, so a user can tick one store, search again and tick another. The cost is that ticked rows drop out of sight as soon as the text stops matching them. The count line gives a number, and a number does not reveal that the wrong store was ticked two searches ago.

The missing piece is a second condition in the same filter: the row must be selected. I want a check box for it beside the count line, because that is where the user reads how many stores are ticked and starts to wonder which ones. The tools row above the list already has the search field and two buttons, and another control there would probably squeeze the search field. Sharing a row with count_label_ also leaves the order of the widgets above it alone.

The dialog's header declares its widgets as members with accessors, but I want to keep this inside the implementation file, so the box becomes a child of the dialog with a fixed object name. A small helper finds it through findChild, which apply_select_all_state and show_lines_matching can both call. The constructor creates the box before it connects any signal and before the first apply_select_all_state call, so the lookup always succeeds. A test can reach the box by the same object name.

The alternative is a separate pass that hides unselected rows after the search has run. That would give two pieces of code writing the hidden state of the same rows, and the result would depend on which ran last. With one predicate, line_is_shown, each run of the filter decides every row from both conditions. Toggling the box simply calls show_lines_matching with the current text of search_field_, so the search stays in force in both directions.

Take two lines, "North (S01)", which is selected, and "South (S02)", which is not. With the input " s0 ", the present code trims it to "s0", finds it in both texts regardless of case, and shows both rows. The new code does the same while the box is off. With the box on, South fails the selection condition and is hidden, while North passes both conditions and stays.

With the box on and an empty search, the present rule alone would show both lines, since an empty text matches everything. The new predicate checks the selection first, so again North alone remains. If the input is "s02" instead, North fails the text condition and South fails the selection condition, so the list is empty. That is correct, because no ticked store matches the search.

What should happen when the user unticks a row while the box is on needs a decision. Running the filter on each selection change would make the row vanish under the pointer and move the next one into its place, so a second click meant to undo a slip would land on another store. I therefore leave checks_follow_selection without a filter run. The unticked row stays where it is, can be ticked again, and disappears when the search text next changes with the box still on. A comment there should say that this is deliberate.

The clear button is the exception. It empties the whole selection, including hidden rows, and with the box still on the next search would hide everything, because no row is selected any more. So its handler clears the selection and then unticks the box. The toggled signal runs the filter again, and the rows matching the current search text come back. If the box is already off, setChecked(false) changes nothing and clearing works as it does today.

The box also has to follow the all-stores state. apply_select_all_state disables the list, the search field and both buttons when all stores are chosen, so that the selection stays visible but frozen. A filter control that stayed active over a frozen list would be odd, so it joins the same loop. It starts unticked, so the dialog opens with the same rows as before. The StoreChoice handed to callers comes from the selection, which the filter only reads.

A test should preselect two of four stores, tick the box and check that exactly the other two rows are hidden while current_choice() keeps both ids. It should then add a search text that matches one of the two, and check that unticking the box brings back the unselected rows matching that text. Further cases are a row deselected with the box on, which must stay shown until the next filter run, the clear button, which must leave the box off, and the all-stores box, which must disable it.

@@ -22,6 +22,24 @@
 #include "app/gui/store_text.h"
 
 namespace tabrix::gui {
+
+namespace {
+
+// Object name of the "仅显示已勾选" box, by which the member functions (and tests) find it.
+QString only_chosen_box_name() { return QStringLiteral("only_chosen_box"); }
+
+QCheckBox* find_only_chosen_box(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(only_chosen_box_name());
+}
+
+// Whether the search and the "仅显示已勾选" box together leave a line on show. wanted is the
+// trimmed search text; an empty one matches every line.
+bool line_is_shown(const QListWidgetItem& item, const QString& wanted, bool only_chosen) {
+  if (only_chosen && !item.isSelected()) return false;
+  return wanted.isEmpty() || item.text().contains(wanted, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // Fills the list before connecting the signals, so preselecting rows runs none of the handlers;
 // the check states and the enabled state they would produce are therefore set by hand here.
@@ -71,7 +89,13 @@
   }
   layout->addWidget(store_list_);
   count_label_ = new QLabel(this);
-  layout->addWidget(count_label_);
+  // The count line tells how many stores are ticked, the box beside it shows which.
+  auto* only_chosen_box = new QCheckBox(QStringLiteral("仅显示已勾选"), this);
+  only_chosen_box->setObjectName(only_chosen_box_name());
+  auto* summary = new QHBoxLayout;
+  summary->addWidget(count_label_, 1);
+  summary->addWidget(only_chosen_box);
+  layout->addLayout(summary);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
@@ -93,8 +117,14 @@
       if (!store_list_->isRowHidden(row)) store_list_->item(row)->setSelected(true);
     }
   });
-  // Reaches the rows hidden by the search as well.
-  connect(clear_button_, &QPushButton::clicked, this, [this] { store_list_->clearSelection(); });
+  // Reaches the hidden rows as well. The "仅显示已勾选" box goes off too: with nothing ticked it
+  // would hide every row from the next search.
+  connect(clear_button_, &QPushButton::clicked, this, [this, only_chosen_box] {
+    store_list_->clearSelection();
+    only_chosen_box->setChecked(false);
+  });
+  // The search text stays in force whether the box goes on or off.
+  connect(only_chosen_box, &QCheckBox::toggled, this, [this] { show_lines_matching(search_field_->text()); });
   connect(ok_button_, &QPushButton::clicked, this, [this] {
     result_ = current_choice();
     accept();
@@ -111,12 +141,16 @@
   // Disabled keeps the selection visible but frozen.
   const bool one_by_one = !select_all_box_->isChecked();
   for (QWidget* part : {static_cast<QWidget*>(store_list_), static_cast<QWidget*>(search_field_),
-                        static_cast<QWidget*>(check_shown_button_), static_cast<QWidget*>(clear_button_)}) {
+                        static_cast<QWidget*>(check_shown_button_), static_cast<QWidget*>(clear_button_),
+                        static_cast<QWidget*>(find_only_chosen_box(this))}) {
     part->setEnabled(one_by_one);
   }
   update_count();
 }
 
+// Does not run the filter again: with "仅显示已勾选" on, a row unticked by a click would vanish
+// under the pointer and the next one would take its place. It stays, ready to be ticked again,
+// until the search text or the box changes.
 void StoreSelectionDialog::checks_follow_selection() {
   for (int row = 0; row < store_list_->count(); ++row) {
     QListWidgetItem* item = store_list_->item(row);
@@ -125,13 +159,14 @@
   update_count();
 }
 
-// Hiding a row keeps its selection, so a search does not drop a chosen store. For a line "North
-// (S01)" the input " s01 " is trimmed and matches regardless of case.
+// Hiding a row keeps its selection, so neither a search nor the "仅显示已勾选" box drops a chosen
+// store. For a line "North (S01)" the input " s01 " is trimmed and matches regardless of case; with
+// the box ticked the line has to be selected as well.
 void StoreSelectionDialog::show_lines_matching(const QString& text) {
   const QString wanted = text.trimmed();
+  const bool only_chosen = find_only_chosen_box(this)->isChecked();
   for (int row = 0; row < store_list_->count(); ++row) {
-    const bool matches = wanted.isEmpty() || store_list_->item(row)->text().contains(wanted, Qt::CaseInsensitive);
-    store_list_->setRowHidden(row, !matches);
+    store_list_->setRowHidden(row, !line_is_shown(*store_list_->item(row), wanted, only_chosen));
   }
 }
 
